On a simulator, `vlx_modelName` can only guess between "iPhone Simulator" and "iPad Simulator" from the main screen's width. A phone in landscape is therefore reported as an iPad, and the simulated model is not named. When the environment variable `SIMULATOR_MODEL_IDENTIFIER` is set, use it: a model with a known name should read like "iPhone 6 Simulator", and any other iPhone, iPod or iPad identifier should give its family, like "iPad Simulator". If the variable is missing or holds something else, the width guess should stay. Real devices' names, raw identifiers, generations and families must not change.

When the identifier has no entry in the name table and `isSimulatorIdentifier` accepts it, `vlx_modelName` has just one more source of information: the width of `VLXScreen::mainScreen()`. Below 768 points it answers "iPhone Simulator", otherwise "iPad Simulator". The identifier itself cannot help, because a value such as "x86_64" names the processor and not the model being simulated.

Width is a poor substitute for the model. The default main screen is 390 by 844 points, so a host that turns it to landscape gives it a width of 844. With the identifier "x86_64", the present code then returns "iPad Simulator" for what is plainly a phone. Even when the guess is right, it says nothing about which phone, and the gallery's foundation page shows this name to the reader. Apple's simulator already publishes the simulated model to the process in `SIMULATOR_MODEL_IDENTIFIER`, and another host can set the same variable, so I want to read it before falling back to the width.

I consider returning the simulated identifier from `vlx_modelIdentifier`, which would make every lookup follow it. That goes too far. The function promises the raw "hw.machine" value, and `vlx_devicePlatform` is expected to give `VLXDevicePlatformSimulator` for a simulator, with an unknown family. A simulator posing as "iPhone7,2" at that level would look like real hardware to any code that branches on the generation. Only the display name needs the extra information, so the new helper, `simulatedModelName`, is called from the simulator branch of `vlx_modelName` and nowhere else.

The helper looks the variable's value up in the same table as real devices and appends " Simulator". Keeping the suffix matters because a bare "iPhone 6" could not be told apart from the device. If the value has no entry, its prefix still identifies the product line, so "iPhone", "iPod" and "iPad" give the family name with the same suffix. For phones and tablets this produces exactly the two texts that the width guess already uses. The iPod case gives "iPod Simulator", which is a new text, but it is more accurate than calling an iPod an iPhone.

Take the identifier "x86_64" and a screen 844 points wide. Today the result is "iPad Simulator", whatever the environment says. With `SIMULATOR_MODEL_IDENTIFIER` set to "iPhone7,2" the result becomes "iPhone 6 Simulator". For a second case, keep the default width of 390 and set the variable to "iPad4,3", which has no name of its own. Today that gives "iPhone Simulator", and afterwards it gives "iPad Simulator", because the prefix decides.

Several inputs must leave the guess in charge. An unset variable returns `std::nullopt` at once, while an empty string or a value such as "Watch1,1" matches neither the table nor a prefix and also returns `std::nullopt`. The width comparison then runs as it does now. A device whose own identifier is in the table returns before the simulator branch, so a leftover variable cannot rename a posed "iPhone5,3". An unlisted identifier that is not a simulator still comes back as it is.

I read the variable on each call instead of storing it in a static. The top comment promises that a newly installed identifier source takes effect on the next call, and a cached environment value would be an odd exception to that. The cost is one `std::getenv` on a path that only simulators reach. `std::getenv` is not safe against another thread changing the environment at the same moment, so a host should set the variable before it starts asking for names. The top comment also has to describe the new order of fallbacks, and the documentation of `vlx_modelName` in the header, which mentions only the width rule, should follow separately.

A test should pose as "x86_64", set the variable and check a listed model, an unlisted iPad and an unlisted iPod, with a width that would have led to a different answer. It should also check that an empty or unrecognised value falls back to the width, that a posed real device ignores the variable, and that the generation stays `VLXDevicePlatformSimulator`. Each case has to restore the environment afterwards, because the existing simulator expectations assume that the variable is unset.

@@ -1,14 +1,17 @@
 /*
  * Turns the model identifier that the device reports for "hw.machine" into a display name, a
  * generation value and a family. Names and generations come from two static hash tables, built
- * once on first use and read only afterwards. A name lookup that misses falls back to a simulator
- * guess from the main screen's width, then to the raw identifier; a generation lookup that misses
+ * once on first use and read only afterwards. A name lookup that misses on a simulator takes the
+ * simulated model from the environment variable SIMULATOR_MODEL_IDENTIFIER, or else guesses from
+ * the main screen's width; on anything else it gives the raw identifier. A generation lookup that misses
  * gives unknown; the family uses prefix tests only. Each public function reads the identifier
  * again, so a model-identifier source installed on the device takes effect on the very next call.
  */
 #include <VelmarCoreUI/Models/VLXDeviceIdentification.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -138,6 +141,29 @@
     return identifier.ends_with("86") || identifier == "x86_64";
 }
 
+// The display name of the model that a simulator stands for, or nothing when the environment does
+// not name an iPhone, iPod or iPad. The variable is read on every call, like the identifier.
+std::optional<std::string> simulatedModelName() {
+    const char* value = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view simulated = value;
+    // The suffix keeps a simulated "iPhone 6" distinct from the real device.
+    const NameTable& names = modelNames();
+    if (auto found = names.find(simulated); found != names.end()) {
+        return std::string(found->second) + " Simulator";
+    }
+    // A model without a name entry still shows its family by its prefix.
+    const std::string_view families[] = {"iPhone", "iPod", "iPad"};
+    for (std::string_view family : families) {
+        if (simulated.starts_with(family)) {
+            return std::string(family) + " Simulator";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string vlx_modelIdentifier(const VLXDevice& device) {
@@ -154,8 +180,13 @@
         return std::string(found->second);
     }
     if (isSimulatorIdentifier(identifier)) {
-        // The default main screen is 390 points wide, which gives "iPhone Simulator" unless a host
-        // or test widens it to 768 or more.
+        // The environment knows the simulated model; the screen only allows a guess, which a phone
+        // in landscape already defeats.
+        if (auto simulated = simulatedModelName()) {
+            return *simulated;
+        }
+        // The default main screen is 390 points wide, so the guess is "iPhone Simulator" unless a
+        // host or test widens it to 768 or more.
         const double width = VLXScreen::mainScreen()->bounds().width();
         return width < 768.0 ? "iPhone Simulator" : "iPad Simulator";
     }
